nautilo_soak plays exactly one stream of random input per process. Trying several seeds means wrapping it in a script that starts it repeatedly and collects the results. We want `--seeds N` to play N streams in one go, with consecutive seeds starting from the one the run would use today. Each stream should start from fresh state, give the game the same seed, and print that seed ahead of its own summary. At the end, list the seeds that failed and exit with the first failing status. A sweep should stop early if a stream cannot finish. Without the flag, nothing changes.

At the moment `main` reads the flags into a single `options`, builds one `SoakDriver` from it, and turns that driver's result into the process's exit status. One process therefore covers one seed. A soak finds more by varying the random stream than by repeating it, so a count of seeds belongs in this program, next to `--events` and the other flags of the stream.

The code that plays a stream is already almost self-contained. It needs the options and the game's arguments, and it ends with a summary and a status. I make it a function, `RunStream`, declared above `main` and defined below it, so that its body can stay as it is. It returns a small `StreamResult` with the exit status and whether every event was sent. The status alone is not enough, because a stream that played to its end and failed a check should not stop the sweep, while a game that cannot carry the stream should.

The alternative is to keep one driver and give it new options for each seed. `SoakDriver` takes its options in the constructor, though, and its report, random generator and frame counters belong to one stream, so a new driver per seed is the natural unit. Another option is one child process per seed, which would survive a hang. That needs process handling this program does not have, and the wrapper script can already do it. Within one process, a hang still aborts the whole sweep. For that reason I print `seed: N` and flush stdout before the stream starts, so the output names the seed even when no summary follows.

The game's own seed needs care. The game reads `--seed` too, and the present code passes it on with its value. If only the driver's seed moved, the second stream would run against a game still seeded with the first value, and replaying it later with `--seed` alone would give a different run. I therefore remember where the value sits in `args` and overwrite it for each stream. When a sweep has no `--seed`, I insert the pair right after the program name. Putting it at the end could let a trailing game flag that lacks its value swallow it. If `--seed` appears twice, the last one sets `options.seed`, and its value is the one that gets overwritten.

Take `--seed 7 --seeds 3`. Under the present lines no branch matches `--seeds`, so both `--seeds` and `3` go into `args` for the game, and one driver is built with seed 7. Under the new lines `seeds` is 3, the streams use 7, 8 and 9, and the game receives `--seed 7`, then `--seed 8`, then `--seed 9`. If only 8 fails a check, the last line is `failed seeds: 8` and the exit status is 1. With `--seeds 2` and no `--seed`, `options.seed` starts at its default of 1, so the streams use 1 and 2, and the game is told the same.

State left between streams is the other risk. `GameRun::Restart()` puts every run-long value back to its initial one, so I call it before each stream after the first. The first launch of every stream will probably register the content again, which is harmless because `RegisterContent` is idempotent. The link launcher captures the local `driver` by reference, which is fine while that variable lives until the process ends. Once the driver is local to a function, the launcher would outlive it, so `RunStream` clears the launcher before it returns, and the next stream installs its own before launching the game.

For the exit status I keep the rule for a single stream: a nonzero status from the game wins, otherwise 1 when the driver did not pass. A sweep returns the first nonzero result, so a later failure does not hide an earlier one. When a stream ends without sending all its events, the loop condition shows that either the game returned a nonzero status or no frame ran. The next seed would probably meet the same obstacle, so the sweep says so on stderr and stops.

`ReadNumber` accepts zero, which makes sense for some options but not for a count of streams. `--seeds 0` is therefore rejected through the same bad-value message and exit status 2. The seed is a `uint64_t`, so counting up past its largest value wraps to 0, which is well defined. With one seed, the seed line, the failed list and the rewriting of `args` are all skipped, so existing invocations keep their output and arguments.

A test should pin down that `--seed 7 --seeds 2` with few events prints `seed: 7` and `seed: 8`, each ahead of its summary, and ends with the failed list. It should also check that `--seeds 0` exits with 2, and that a run without the flag prints no `seed:` line ahead of its summary. Comparing the summary for seed 8 in a sweep with that of `--seed 8` alone would check isolation, but only on counts that do not depend on wall time or process memory.

@@ -8,7 +8,12 @@
 //
 //   nautilo_soak --headless --no-pixels --seed 7 --events 1000000
 //                [--stay-frames N] [--lock-frames N] [--frame-budget-ms MS]
-//                [--hang-seconds S] [any other flag of the game]
+//                [--hang-seconds S] [--seeds N] [any other flag of the game]
+//
+// --seeds N plays N streams one after another, of the seeds from --seed up,
+// each from fresh state and with the game on the same seed. It prints every
+// stream's summary, then the seeds that failed; the first failure's status
+// is the exit status. A hang still aborts the whole sweep.
 #include <charconv>
 #include <cstdio>
 #include <memory>
@@ -32,11 +37,22 @@
   return ec == std::errc() && p == text.data() + text.size() && out >= T{};
 }
 
+struct StreamResult {
+  int exitStatus = 0;
+  // Every event of the stream was sent.
+  bool finished = false;
+};
+
+// Plays the stream of options.seed to its end and prints its summary.
+StreamResult RunStream(const nautilo::soak::SoakOptions& options, std::vector<char*>& args);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   nautilo::soak::SoakOptions options;
   std::vector<char*> args{argv[0]};
+  int seeds = 1;
+  size_t seedValue = 0;  // where in args the value of --seed is; 0 = not given
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -46,9 +62,13 @@
     else if (a == "--lock-frames" && hasValue) ok = ReadNumber(argv[++i], options.lockFrames);
     else if (a == "--frame-budget-ms" && hasValue) ok = ReadNumber(argv[++i], options.frameBudgetMs);
     else if (a == "--hang-seconds" && hasValue) ok = ReadNumber(argv[++i], options.hangSeconds);
+    else if (a == "--seeds" && hasValue) ok = ReadNumber(argv[++i], seeds) && seeds > 0;
     else {
       // The game reads --seed too; the stream takes the same one.
-      if (a == "--seed" && hasValue) ok = ReadNumber(argv[i + 1], options.seed);
+      if (a == "--seed" && hasValue) {
+        ok = ReadNumber(argv[i + 1], options.seed);
+        seedValue = args.size() + 1;
+      }
       args.push_back(argv[i]);
     }
     if (!ok) {
@@ -56,6 +76,40 @@
       return 2;
     }
   }
+  // A sweep gives the game each stream's seed, so --seed alone replays it.
+  std::string seedFlag = "--seed", seedText;
+  if (seeds > 1 && seedValue == 0) {
+    args.insert(args.begin() + 1, {seedFlag.data(), seedText.data()});
+    seedValue = 2;
+  }
+  int exitStatus = 0;
+  std::string failed;
+  for (int n = 0; n < seeds; ++n, ++options.seed) {
+    if (seeds > 1) {
+      seedText = std::to_string(options.seed);
+      args[seedValue] = seedText.data();
+      // Said before the run: a hang aborts the process without a summary.
+      std::printf("seed: %s\n", seedText.c_str());
+      std::fflush(stdout);
+    }
+    if (n > 0) nautilo::GameRun::Restart();
+    const StreamResult result = RunStream(options, args);
+    if (result.exitStatus != 0) {
+      failed += " " + seedText;
+      if (exitStatus == 0) exitStatus = result.exitStatus;
+    }
+    if (!result.finished && n + 1 < seeds) {
+      std::fprintf(stderr, "nautilo_soak: seed %s did not finish, the sweep stops\n", seedText.c_str());
+      break;
+    }
+  }
+  if (seeds > 1) std::printf("failed seeds:%s\n", failed.empty() ? " none" : failed.c_str());
+  return exitStatus;
+}
+
+namespace {
+
+StreamResult RunStream(const nautilo::soak::SoakOptions& options, std::vector<char*>& args) {
   auto driver = std::make_unique<nautilo::soak::SoakDriver>(options);
   eng::LinkOpener::SetLauncher([&driver](const std::vector<std::string>& command) {
     driver->CountLinkOpened();
@@ -79,7 +133,10 @@
     first = false;
   } while (status == 0 && !driver->done() && driver->report().frames > 0);
   std::fputs(driver->Summary().c_str(), stdout);
-  const bool passed = driver->passed();
-  driver.reset();
-  return status != 0 ? status : (passed ? 0 : 1);
+  const StreamResult result{status != 0 ? status : (driver->passed() ? 0 : 1), driver->done()};
+  // The launcher refers to this stream's driver, which ends here.
+  eng::LinkOpener::SetLauncher(nullptr);
+  return result;
 }
+
+}  // namespace
